What we know about the window manager is refreshed only when a decorated window is about to be shown. If a manager starts, is replaced, or clears its root properties while our windows are already on the screen, we keep the old picture until the next such window appears. Until then, margins and placement can rest on a manager that is gone, or on none when one is running. Please notice such changes from the manager's properties on the root window, once they stop changing. This should not by itself move windows already shown.

The comment on Manager states the present rule: the record is what we last saw, and it is refreshed each time a window is about to be shown. That covers a manager that starts before the next window opens. It does not cover a program with one long-lived main window, where no further window may be shown for hours. The record then keeps present, announcesExtents and answersRequests exactly as they were.

This matters because the placement code asks PmKnownDecorationMargins for the margins, and those are defined as none when there is no window manager. If a manager starts and decorates a shown window while present is still false, the answer is probably still no margins. The next placement by the program would then put the title bar outside the requested rectangle. The opposite case is a manager that has cleared its properties while we still believe in it.

The information already reaches the process. An EWMH manager names itself through _NET_SUPPORTING_WM_CHECK on the root window and lists its abilities in _NET_SUPPORTED, so starting or handing over changes these properties. Qt's xcb platform listens for property changes on the root and passes every X event to native event filters. ExtentsWatcher is such a filter, but it returns false for any atom other than frameExtents, so these events are dropped. Recognising them there needs no second filter and no change to the root's event mask. Polling with a repeating timer would cost round trips all the time for something that rarely happens.

Looking at the manager directly on the first event would be unreliable. A starting manager writes its properties one after the other, and during a replacement the old one may clear them before the new one sets them. A look in between could record no manager, or one without its abilities. I therefore restart a single-shot timer at every relevant change and look only after ManagerQuietMs, which is 100 ms. If changes arrive at 0, 20 and 60 ms, the one look happens at about 160 ms. The delay also keeps the round trips out of the event filter itself.

The watcher also has to be installed early enough. PmLearnDecorationMargins calls WatchExtents only after the check of answersRequests, so with no manager running it returns before installing anything. That is exactly the situation in which a later start has to be noticed. I move the call ahead of LookAtManager. WatchExtents installs its filter once, so calling it for every decorated window is harmless. Frameless windows still return earlier, as they do now.

Take a main window shown with no manager, so present is false. A manager then starts and sets _NET_SUPPORTING_WM_CHECK on the root. Under the present lines no filter was installed by this path, and even an installed one would return false because the atom is not frameExtents; present stays false. Under the new lines TellsOfManager is true for that event, the timer runs, and LookAtManager refreshes the record once the properties are quiet. A change of _NET_FRAME_EXTENTS on one of our own windows fails TellsOfManager, since that window is not the root, and goes on to the settling code as before.

I do not place shown windows again after such a look. The new manager has just put its decorations around them, and moving them once more could work against its choice or the user's. Only what we know changes, and later placements can use it. One limit remains: a manager that dies without touching its root properties sends no such event, so it is noticed only when the next decorated window is shown, as today.

A test on an X server without a manager should show a decorated window, then set the check property on the root and on a helper window, along with _NET_SUPPORTED. After the quiet period it should expect the margins to follow _NET_FRAME_EXTENTS without another window being shown. It should then delete the root properties and expect no margins. A third case should spread the property changes over time in steps shorter than 100 ms and check that the final state is the one recorded.

@@ -35,6 +35,9 @@
 // How long a window manager has to announce the extents of a window.
 constexpr int RequestWaitMs = 300;
 constexpr int SettleWaitMs = 1000;
+// How long a manager's properties on the root must be quiet before it is
+// looked at again: a starting manager sets them one after the other.
+constexpr int ManagerQuietMs = 100;
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -88,7 +91,8 @@
 }
 
 // What the window manager does, as last looked at (each time a window is
-// about to be shown, so a manager started later is seen).
+// about to be shown, and when a manager's properties on the root change, so
+// a manager started later is seen).
 struct Manager {
   bool present = false;
   bool announcesExtents = false;
@@ -138,8 +142,30 @@
   return nullptr;
 }
 
+// Whether a property change tells of a manager that starts, is replaced or
+// withdraws: a manager names itself and lists what it supports on the root.
+bool TellsOfManager(xcb_connection_t* connection, const xcb_property_notify_event_t& notify) {
+  const Atoms& atoms = TheAtoms(connection);
+  return notify.window == Root(connection) &&
+         (notify.atom == atoms.supportingCheck || notify.atom == atoms.supported);
+}
+
+// Looks at the manager again once its properties on the root are quiet.
+void LookAtManagerSoon() {
+  static QTimer* quiet = nullptr;
+  if (!quiet) {
+    quiet = new QTimer;
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, [] {
+      if (xcb_connection_t* connection = Connection()) LookAtManager(connection);
+    });
+  }
+  quiet->start(ManagerQuietMs);  // anew with each change
+}
+
 // Places a settling window again once its manager has announced the
-// extents of its new decorations.
+// extents of its new decorations, and has the manager looked at again when
+// its properties on the root change.
 class ExtentsWatcher : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
@@ -148,7 +174,12 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     xcb_connection_t* connection = Connection();
-    if (!connection || notify->atom != TheAtoms(connection).frameExtents) return false;
+    if (!connection) return false;
+    if (TellsOfManager(connection, *notify)) {
+      LookAtManagerSoon();
+      return false;
+    }
+    if (notify->atom != TheAtoms(connection).frameExtents) return false;
     PmWindow* window = TopLevelShowing(notify->window);
     if (window && window->settling) {
       const HWND hwnd = window->hwnd;
@@ -189,9 +220,9 @@
 void PmLearnDecorationMargins(QWidget* widget) {
   xcb_connection_t* connection = Connection();
   if (!connection || PmIsFrameless(widget)) return;
+  WatchExtents();  // without a manager too: one may start later
   LookAtManager(connection);
   if (!TheManager().answersRequests) return;
-  WatchExtents();
   const xcb_window_t xwindow = xcb_window_t(widget->winId());  // the native window, with its hints
   const Atoms& atoms = TheAtoms(connection);
   xcb_delete_property(connection, xwindow, atoms.frameExtents);
